Several grid mouse tests pass even when the grid misbehaves. The right-click test claims that a right click on a header does not sort, but it looks before the button is released. The context-help test accepts any focus row except the clicked one. The sort test reads a single row, and the column-move tests look at one or two columns of six. Make these tests judge the finished gesture and its whole result: the order of the data rows, the order of the columns, and the exact focus cell. Otherwise a regression here goes unnoticed.

The clearest fault is in the right-click test. It presses the right button on the header of column 2, checks that the focus row is still 5 and that m_sortColumn is -1, and only then releases the button. Nothing is checked after the release. A header gesture is probably decided on release, because a press can still turn into a column drag. The claim that the right button does not sort is therefore tested before the moment at which a sort would happen.

Take a grid that wrongly sorts on a right release over column 2. At the press m_sortColumn is -1 and the test is satisfied. The release then sets it to 2 and reorders the rows, and the test ends green. With the checks repeated after SimulateMouseUp, m_sortColumn is compared with -1 and found to be 2. Row 1 also holds "09" where "19" is expected, so the fault shows both in the mark and in the data.

I keep the checks between press and release as well, because a focus change on the press is a separate mistake and it is useful to know which half of the gesture caused it. The focus column joins the row in both places. The test puts the focus on row 5 and column 3 first, so a header press that only shifted the column would otherwise go unseen.

The context-help test has a looser comparison. It requires only that the focus row is not 5 after the swallowed click, so a grid that moved the focus to row 4 or dropped it altogether would pass, although the test name says the click does nothing else. I first click cell (2, 1) outside the mode, assert that the focus row is 2, and remember the cell. After the click in help mode both row and column must equal the remembered ones, which also rules out row 5.

I prefer a known starting cell to comparing with whatever focus a fresh grid has. A fresh grid may have no focus cell, and a window that receives the keyboard for the first time might choose one, which is a different question from the one asked here. The first click rests on behaviour that the same test already relies on, namely that a click outside the mode moves the focus to the row clicked. The edits list of the test grid fits here too: I clear it before the mode is switched on, and it must still be empty after the swallowed click.

The sort test reads only row 1: "09" after the first click and "19" after the second. A sort that brought the smallest value to the top and left the other ten rows in disorder would pass. The data makes a complete check cheap, since the rows hold the values from 9 to 19. Ascending order means that row 1 holds 09 and each following row holds one more, up to 19 in row 11; descending order is the reverse. A small helper, ExpectColumnTexts, takes the first value and the step and names the failing row.

Every scrollable column of a data row holds the same text, so the check can be applied to column 5 as well as to the clicked column 2. If the grid rearranged only the clicked column, column 5 would keep "19" in row 1 while column 2 showed "09". Giving each column its own values would separate columns more sharply, but it would alter the data under every test of the fixture, and m_sortColumn already states which column was sorted. I leave the data alone.

The column-move cases follow only the sorted column. They compare the result of MoveColumn, the new m_sortColumn and the identity of the column under the mark. Where the other columns went is not checked. There is also a quieter weakness: ColumnAt returns -1 for a header cell that holds none of the known objects, so if it failed both before and after a move, the identity comparison would be -1 against -1 and would pass.

The third case shows the first gap. Before it the columns stand as 0, 1, 3, 4, 2, 5, and moving index 5 to index 1 should give 0, 5, 1, 3, 4, 2. Suppose the grid put the column at index 2 instead, giving 0, 1, 5, 3, 4, 2. The call still returns TRUE, the mark still goes from 3 to 4, and column 4 is still under it, so the present checks all hold. Comparing the whole order fails on the swapped second and third entries.

I therefore give each case its expected order and compare it with ColumnOrder, a helper that calls ColumnAt for every present index. The cases share one grid, so each order builds on the one before, and the two refused moves repeat the order unchanged. That matters for the refusals in particular, because a move that returns FALSE but still disturbs other columns is now caught. Starting a fresh grid for every case would be possible, but the sequence of moves is deliberate and I keep it.

The header-drag test gains from the same helper. Its comment already gives the full order 0, 1, 4, 2, 3, 5, yet only indexes 2 and 3 are compared after the drop, and only index 3 after the second drag. Both places can compare all six. The second drag is meant to act as a click on the header, so beyond m_sortColumn being 3 I also expect column 3 to be in ascending order, as after a first header click.

These changes concern the tests alone, and the new expectations must hold for the grid as it stands. They follow from what the tests already state: a dragged column goes in front of its target, a first click sorts ascending, and a swallowed click does nothing else. The one point I still want to confirm by running them is that a right release over a header has no effect on the sort, which the existing comment asserts but the test has never verified. If that expectation failed, it would reveal a fault in the grid and not a reason to loosen the check.

@@ -90,6 +90,22 @@
             if (reinterpret_cast<LPARAM>(m_columns[k].get()) == param) return static_cast<int>(k);
         return -1;
     }
+    // The set-up indexes of all columns in their present order, the fixed column first.
+    std::vector<int> ColumnOrder() {
+        std::vector<int> order;
+        for (int index = 0; index < m_grid.GetColumnCount(); ++index) order.push_back(ColumnAt(index));
+        return order;
+    }
+    // Compares every data row of a column with two-digit numbers that start at first in row 1 and
+    // change by step from row to row.
+    void ExpectColumnTexts(int column, int first, int step, const char* when) {
+        for (int row = 1; row < 12; ++row) {
+            CString expected;
+            expected.Format("%02d", first + step * (row - 1));
+            EXPECT_EQ(m_grid.GetItemText(row, column), expected)
+                << when << ", row " << row << ", column " << column;
+        }
+    }
     // A press whose drag runs its own loop: the rest of the gesture is queued
     // to run inside it.
     void Drag(CPoint from, CPoint to) {
@@ -170,25 +186,31 @@
     HeaderClick(2);
     EXPECT_EQ(m_grid.m_sortColumn, 2);
     EXPECT_EQ(m_grid.m_sortAscending, 1);
-    // Ascending order brings up "09" from row 11; the second click puts "19" first again.
-    EXPECT_EQ(m_grid.GetItemText(1, 2), CString("09"));
+    // Ascending order brings up "09" from row 11; the second click puts "19" first again. Column 5
+    // is read too, because the rows have to move as a whole and not just in the clicked column.
+    ExpectColumnTexts(2, 9, 1, "ascending");
+    ExpectColumnTexts(5, 9, 1, "ascending");
     HeaderClick(2);
+    EXPECT_EQ(m_grid.m_sortColumn, 2);
     EXPECT_EQ(m_grid.m_sortAscending, 0);
-    EXPECT_EQ(m_grid.GetItemText(1, 2), CString("19"));
+    ExpectColumnTexts(2, 19, -1, "descending");
+    ExpectColumnTexts(5, 19, -1, "descending");
 }
 
 TEST_F(GridMouseTest, AHeaderDraggedOntoAnotherColumnMovesItAndReleasedOffEveryColumnActsAsAClick) {
     Drag(Centre(0, 4), Origin(0, 2) + CPoint(4, 5));
     // The dragged column is put in front of the one it is dropped on, so the order becomes 0, 1,
     // 4, 2, 3, 5.
-    EXPECT_EQ(ColumnAt(2), 4);
-    EXPECT_EQ(ColumnAt(3), 2);
+    const std::vector<int> dropped = {0, 1, 4, 2, 3, 5};
+    EXPECT_EQ(ColumnOrder(), dropped);
     EXPECT_EQ(m_grid.m_mouseMode, 0);
 
-    // Released over the fixed column: no target, so a click on the header.
+    // Released over the fixed column: no target, so a click on the header. The columns stay as
+    // they are and the rows are sorted.
     Drag(Centre(0, 3), CPoint(3, 5));
-    EXPECT_EQ(ColumnAt(3), 2);
+    EXPECT_EQ(ColumnOrder(), dropped);
     EXPECT_EQ(m_grid.m_sortColumn, 3);
+    ExpectColumnTexts(3, 9, 1, "released over the fixed column");
 }
 
 TEST_F(GridMouseTest, MovingColumnsKeepsTheSortMarkOnItsColumn) {
@@ -197,12 +219,15 @@
         int sorted, from, to;
         BOOL moved;
         int sortedAfter;
+        // All columns after the move, by their set-up indexes; each case starts from the order
+        // that the case before it leaves.
+        std::vector<int> order;
     } cases[] = {
-        {"onto the right neighbour's left edge: stays", 2, 2, 3, FALSE, 2},
-        {"the sorted column moves right", 2, 2, 5, TRUE, 4},
-        {"another column moves across it to the left", 3, 5, 1, TRUE, 4},
-        {"another column moves across it to the right", 3, 1, 5, TRUE, 2},
-        {"a fixed column never moves", 3, 0, 3, FALSE, 3},
+        {"onto the right neighbour's left edge: stays", 2, 2, 3, FALSE, 2, {0, 1, 2, 3, 4, 5}},
+        {"the sorted column moves right", 2, 2, 5, TRUE, 4, {0, 1, 3, 4, 2, 5}},
+        {"another column moves across it to the left", 3, 5, 1, TRUE, 4, {0, 5, 1, 3, 4, 2}},
+        {"another column moves across it to the right", 3, 1, 5, TRUE, 2, {0, 1, 3, 4, 5, 2}},
+        {"a fixed column never moves", 3, 0, 3, FALSE, 3, {0, 1, 3, 4, 5, 2}},
     };
     for (const Case& c : cases) {
         m_grid.m_sortColumn = static_cast<int16_t>(c.sorted);
@@ -212,6 +237,8 @@
         EXPECT_EQ(m_grid.MoveColumn(c.from, c.to, 0), c.moved) << c.name;
         EXPECT_EQ(m_grid.m_sortColumn, c.sortedAfter) << c.name;
         EXPECT_EQ(ColumnAt(m_grid.m_sortColumn), sortedColumn) << c.name;
+        // The mark alone does not show where the other columns went.
+        EXPECT_EQ(ColumnOrder(), c.order) << c.name;
     }
 }
 
@@ -239,15 +266,28 @@
     // click there.
     SimulateMouseDown(&m_grid, Centre(0, 2), VK_RBUTTON);
     EXPECT_EQ(m_grid.GetFocusCell().row, 5);
+    EXPECT_EQ(m_grid.GetFocusCell().col, 3);
     EXPECT_EQ(m_grid.m_sortColumn, -1);
     SimulateMouseUp(&m_grid, Centre(0, 2), VK_RBUTTON);  // a held button would drag in the next test
+    // A header click is complete only with the release, so the same has to hold after it.
+    EXPECT_EQ(m_grid.GetFocusCell().row, 5);
+    EXPECT_EQ(m_grid.GetFocusCell().col, 3);
+    EXPECT_EQ(m_grid.m_sortColumn, -1);
+    ExpectColumnTexts(2, 19, -1, "after the right click on the header");
 }
 
 TEST_F(GridMouseTest, InContextHelpModeAClickLeavesTheModeAndDoesNothingElse) {
+    // The focus starts on a known cell, so the swallowed click has to leave it exactly there.
+    SimulateClick(&m_grid, Centre(2, 1));
+    const auto before = m_grid.GetFocusCell();
+    ASSERT_EQ(before.row, 2);
+    m_grid.edits.clear();
     GetEnvironment()->SetOptionMask(0x10000000, 0);
     SimulateClick(&m_grid, Centre(5, 3));
     EXPECT_FALSE(GetEnvironment()->TestOptionMask(0x10000000, 0));
-    EXPECT_NE(m_grid.GetFocusCell().row, 5);
+    EXPECT_EQ(m_grid.GetFocusCell().row, before.row);
+    EXPECT_EQ(m_grid.GetFocusCell().col, before.col);
+    EXPECT_TRUE(m_grid.edits.empty());
     // The same click again, now outside the mode, does move the focus, so it was the mode that
     // swallowed the first one.
     SimulateClick(&m_grid, Centre(5, 3));
